When a call to the application goes wrong, the transport error often leaves out what the user needs. An unanswered call does not say which method was sent. A Perform that times out, or whose result cannot be read, does not warn that the action may have run or did run, so a user may repeat it. If the application stays on the bus without taking calls, the reason is lost. If it fails to come up, its discarded output is not mentioned. If its parameters cannot be looked up, its question disappears. These messages should say what happened, and the exception types should stay as they are.

The most serious gap is in `refused`. Any error that is not the application's own refusal becomes "no answer from", the application id, a colon and GLib's text. That sentence is the same for a harmless listing call and for Perform, although the consequences differ. `call` already knows the difference: the comment above the retry says that Perform may already have acted and is therefore never sent twice. The code protects itself against a double run but gives the user no such warning.

This matters more because `IntentTransportError` is documented as meaning that nothing was run. For a Perform that times out, that is not certain. I cannot change the type or its meaning from here, and callers are entitled to the type they catch today. The message is the right place to state the doubt.

`call` has everything the message needs, namely `method`, `bound` and `repeatable`, but it passes only the `GError` to `refused`. I pass those three along. A local timeout is `G_IO_ERROR_TIMED_OUT`, and for that case the elapsed bound says more than GLib's generic wording, so the message gives the seconds. Every other transport error keeps its own text after the colon.

Take a Perform sent to org.example.App with a bound of 300 seconds that gets no answer. Today the text is "no answer from org.example.App: " followed by GLib's timeout text, probably "Timeout was reached". With the new code it is "no answer from org.example.App to Perform within 300 s; the action may have run all the same". The user now knows to check before trying again.

The warning must not appear where it would be false. A repeatable call changes nothing, so it gets none. A call for which `notDelivered` holds did not reach a method that could act, so it gets none either, even when it is the second attempt that fails that way. For anything else on a call that is not repeatable, I prefer a cautious "may". The bus can refuse a message for reasons that mean nothing ran, but I do not want to list them and risk a wrong assurance.

GDBus puts "GDBus.Error:", the remote name and a colon in front of a remote error's text. The refusal branch strips this, but the transport branch leaves it in. I want a small helper that returns the readable text for the transport messages. It works on a copy of the error, because the caller's error should stay intact for further checks. If the remote text is empty, the helper falls back to the full message, since the error name is then the only information left.

The refusal branch itself must stay exactly as it is. Its `message` is compared with the text of a `MissingParameter` later, so any rewording there would break that match. I also keep the test on the remote name ahead of everything else, so a refusal can never pick up the transport wording.

The second gap is in `startIn`. The first `waitFor` fails when the condition `seen.known && !seen.owned` does not hold in time, and both possible causes produce "runs but offers no actions". If `seen.known` is still false, the bus has not reported an owner at all, and the claim that the application runs has no basis. I separate that case. In the other case the name is known and still owned, so the existing phrase remains, followed by the bound.

That same failure also hides the error that led to the start. `call` drops it when it calls `start()`, yet it explains why the running application was of no use, for example an unknown object or method. I pass its text through `start` to `startIn` as a string. A string is enough, because nothing after that point decides anything on the error code. The alternative is to keep the error in a member, but that would give `Connection` state that matters only during one call.

The third gap concerns a child that ends early or never takes the name. The message gives its exit status or signal, or the time limit, but the status alone seldom explains a failed start. The child is started with its output silenced, so whatever it printed is lost. Capturing the output is not attractive, because a child that succeeds should outlive the runner and must not hold a pipe to it. Instead, the message gives the command that shows the output, built from `executable_` and `argv[1]` so that it cannot drift from what was really started.

With an executable of /usr/bin/app that exits with status 1, today's text is "/usr/bin/app ended with the status 1 before it was on the bus as org.example.App". The new text begins with the same words and continues with "; to see what it prints, run: /usr/bin/app --gapplication-service". The message for a child that runs out of time gets the same ending.

In `perform`, the result goes through `answered` after the call has returned. By then the application has replied successfully, so the action has run, but an undecodable reply is reported only as an answer that cannot be read. I decode it directly there, so that the message can say that the titled action ran. The exception remains an `IntentTransportError`, and the familiar words about the unreadable answer stay in the text. The string is already in hand and no refusal can arise at that point, so nothing is lost by not using `answered`.

`missingParameter` has a related flaw. It calls `intents()` to find which parameter the application asked for. If that second call fails in transport, its error replaces the application's question, and the user sees a failed listing they never asked for. I catch only `IntentTransportError` there and throw the same type with the title, the application's text and the listing failure. Matching against the catalogue stays as it is, including the error when no parameter gives the same text.

Tests should pin down the distinctions rather than whole sentences. A service that leaves without answering Perform should produce the method name and the warning, whereas a name-only owner without the object should produce no warning. A Perform reply that is not valid JSON should say that the action ran. A child that exits at once should still report its status, now with the command to run. Any existing check that compares one of these texts in full needs a look, although the exception types are kept.

@@ -40,6 +40,15 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// The error's text as a user reads it: without the "GDBus.Error:<name>: " that GDBus puts before
+// the text of a remote error, unless that text is empty and the name is all there is to tell.
+std::string plainText(const GError* error) {
+    // Stripped on a copy, so that the caller's error keeps its remote name.
+    g_autoptr(GError) stripped = g_error_copy(error);
+    g_dbus_error_strip_remote_error(stripped);
+    return stripped->message[0] == '\0' ? error->message : stripped->message;
 }
 
 // The application refused a call: the kind of refusal (the last part of the error's name) and the
@@ -98,24 +107,37 @@
             // NO_REPLY is retried only for repeatable calls, so Perform, which may already have
             // acted, is never sent twice.
             if (!started && (notDelivered(error) || (repeatable && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)))) {
-                start();
+                start(plainText(error));
                 continue;
             }
-            refused(error);
+            refused(error, method, bound, repeatable);
         }
     }
 
     // An error whose remote name starts with the interface name and a dot is the application's
     // refusal: the prefix is cut to give the kind, and the remote name is stripped from the
-    // message. Any other error, local or remote, is a transport error.
-    [[noreturn]] void refused(GError* error) const {
+    // message. Any other error, local or remote, is a transport error: its text names the method,
+    // gives the bound when that ran out, and warns when a call that is not `repeatable` may have
+    // acted although no answer to it came.
+    [[noreturn]] void refused(GError* error, const std::string& method, std::chrono::seconds bound,
+                              bool repeatable) const {
         g_autofree gchar* name = g_dbus_error_get_remote_error(error);
         const std::string prefix = interface_ + ".";
         if (name != nullptr && std::string_view(name).starts_with(prefix)) {
             g_dbus_error_strip_remote_error(error);
             throw Refusal{std::string(name).substr(prefix.size()), error->message};
         }
-        throw IntentTransportError("no answer from " + applicationId_ + ": " + error->message);
+        std::string text = "no answer from " + applicationId_ + " to " + method;
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            text += " within " + std::to_string(bound.count()) + " s";
+        } else {
+            text += ": " + plainText(error);
+        }
+        // A call that was not delivered ran nothing; after any other error nobody here can tell.
+        if (!repeatable && !notDelivered(error)) {
+            text += "; the action may have run all the same";
+        }
+        throw IntentTransportError(text);
     }
 
 private:
@@ -137,7 +159,9 @@
     // wait dispatch only while this method iterates it. Every path, a throw from startIn included,
     // unwatches, pops and unrefs before the failure is rethrown; the watch callbacks point at
     // seen, so the unwatch must come before seen ends.
-    void start() {
+    // `reason` is the text of the error that made the start necessary, for the message when the
+    // application that has the name does not let it go.
+    void start(const std::string& reason) {
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         Seen seen;
@@ -155,7 +179,7 @@
             &seen, nullptr);
         std::exception_ptr failure;
         try {
-            startIn(context, seen);
+            startIn(context, seen, reason);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -196,11 +220,19 @@
     }
 
     // An application that is ending is let go before another is started.
-    void startIn(GMainContext* context, Seen& seen) {
+    void startIn(GMainContext* context, Seen& seen, const std::string& reason) {
         // First wait: within endingBound the name must be known to have no owner; an owner that
-        // keeps the name all that time is reported as offering no actions.
+        // keeps the name all that time is reported as offering no actions, with the reason the
+        // call to it failed.
         if (!waitFor(context, seen, endingBound, [&seen] { return seen.known && !seen.owned; })) {
-            throw IntentTransportError(applicationId_ + " runs but offers no actions");
+            const std::string within = " within " + std::to_string(endingBound.count()) + " s";
+            // Without a report from the watch, nothing can be said of the application itself.
+            if (!seen.known) {
+                throw IntentTransportError("the session bus did not say" + within + " whether " + applicationId_ +
+                                           " runs: " + reason);
+            }
+            throw IntentTransportError(applicationId_ + " runs but offers no actions, and did not leave the bus" +
+                                       within + ": " + reason);
         }
         // Null-terminated, as g_subprocess_newv requires.
         const std::array<const gchar*, 3> argv{executable_.c_str(), "--gapplication-service", nullptr};
@@ -249,12 +281,16 @@
         if (seen.owned) {
             return;
         }
+        // Whatever the child printed about its trouble went nowhere, so the message gives the
+        // command that shows it.
+        const std::string advice = "; to see what it prints, run: " + executable_ + " " + argv[1];
         // The child ended before owning the name, so the message says how, from seen.how.
         if (cameOrEnded) {
-            throw IntentTransportError(executable_ + " " + seen.how + " before it was on the bus as " + applicationId_);
+            throw IntentTransportError(executable_ + " " + seen.how + " before it was on the bus as " + applicationId_ +
+                                       advice);
         }
         throw IntentTransportError(executable_ + " was not on the bus as " + applicationId_ + " within " +
-                                   std::to_string(startBound.count()) + " s");
+                                   std::to_string(startBound.count()) + " s" + advice);
     }
 
     std::string applicationId_;
@@ -360,18 +396,31 @@
         }
         rethrow(refusal);
     }
-    // Decoded after the call, through answered, so a malformed result becomes
-    // IntentTransportError.
-    return answered<appintents::IntentResult>([&] { return result; });
+    // Decoded after the call: the application has answered, so the action has run, and the
+    // IntentTransportError for a malformed result says so, lest the user run it again.
+    try {
+        return fromWire<appintents::IntentResult>(result);
+    } catch (const appintents::IntentWireError& error) {
+        throw IntentTransportError("\"" + title + "\" ran, but the application's answer cannot be read: " +
+                                   error.what());
+    }
 }
 
 // The parameter whose request the application's text is: the message says the parameter by its
 // title and request dialog, as the catalogue words it.
 appintents::MissingParameter DesktopIntentClient::missingParameter(const std::string& title, const std::string& message) {
-    // Fetches the catalogue again and tries every parameter of each intent with this title: each
-    // one's MissingParameter is built and its text compared with message, and the first exact
-    // match is returned.
-    for (const auto& intent : intents()) {
+    // Fetches the catalogue again. When that fails, the application's text is still what the user
+    // has to know, so it goes into the error ahead of the failure.
+    std::vector<appintents::IntentDescription> listed;
+    try {
+        listed = intents();
+    } catch (const IntentTransportError& error) {
+        throw IntentTransportError("\"" + title + "\" did not run, the application asks for a value: " + message +
+                                   " (its actions cannot be listed: " + error.what() + ")");
+    }
+    // Tries every parameter of each intent with this title: each one's MissingParameter is built
+    // and its text compared with message, and the first exact match is returned.
+    for (const auto& intent : listed) {
         if (intent.metadata.title != title) {
             continue;
         }
